The selector order tests compare only the texts a box ends up with. Entries of equal text look alike, so a sort that swapped two equal names would pass, although the order in which equal names were added decides which record an entry stands for. Sorting in separate parts or on another thread is not checked for giving the same order as sorting whole. The rule for which names count as widest, including ties and a change of character widths after sorting, is not pinned directly either. Please cover these cases without going through a combo box.

The ordering test fills a box with 1064 names and compares its entries with a stable sort of the same names as QStrings. Both sides of that comparison are lists of text. The names are chosen well, but the result that is checked is less precise than the result the sort produces.

Equal names make this concrete. Take "a", "A", "a", added as 0, 1 and 2. The promised order is 1, 0, 2, because "A" goes before "a" and the two equal names keep their order. A sort that gave 1, 2, 0 would still show "A", "a", "a", so a comparison of texts accepts both.

The difference matters because SortedNames keeps, for each entry, when its name was added, and SelectedRecord turns that number directly into a record index while the selector reads its names from the list. If two planets share a name, a swapped pair could make a dialog show the wrong one. The texts in the box would look right all the while.

SortedNames already exposes what is needed. Order() gives the position at which each entry was added, and it can be sorted without a widget. I therefore compare Order() with an expected permutation instead of trying to recover positions from a combo box, where equal entries cannot be told apart.

The expected permutation has to stay independent of the code under test. I build it by sorting the indexes 0 to 1063 with std::stable_sort and SelectorLess over the converted QStrings. Using ReportTextLess there would be shorter, but a fault in the byte comparison could then hide on both sides.

The existing set of names suits this purpose, so I want both tests to use it. It has 20 written names and 512 built ones, and the whole run of 532 is then repeated. "Starbase1", for example, is written at index 3 and built again at index 119, so after the repetition it also stands at 535 and 651. The order must list those four indexes in that sequence. I move the construction into NamesHardToOrder, and the box test keeps its comparison on the same names.

There are three ways to reach a sorted state: Sort as a whole, StartKeys with MakeKeys and SortKeys, and SortAside. The contract of the steps is that the parts cover every name once, so neither equal halves nor a front-to-back sequence is required. I make the parts 700 to the end, 1 to 700 and 0 to 1, in that sequence. The uneven bounds and the part of a single name should expose an index that is taken relative to its part.

SortAside needs care, because it returns a future that is not valid when no other thread can be had. Calling get() on such a future would be a mistake in the test itself. I check valid() first: with a future I wait by get(), which also passes on an error from the other thread, and then compare the order. Without one, the promise is that nothing was sorted, so Order() must still be empty. The future is declared after the names it works on, and get() comes before any check that could leave the function.

The keys and the widths are made in the same steps, so a part that was skipped or written to the wrong place could also spoil the widths. For that reason the stepped and the aside sort must also report the same Widest() result as the whole sort. The advances in that test run from 1 to 7 by byte value, which gives the names many different widths and also many ties.

Comparing the three ways with each other does not show that the widest names are right, so that gets a test of its own with advances I choose by hand. A real font would make the expected values depend on the machine. With fixed numbers I can work out the result on paper, including the tie rule that a name added later counts as the wider.

I use 128 names, twice kMeasured, all "ab" at first, with an advance of 2 for each ordinary character. Two names "WWW" at 3 and 10 are 15 wide, and "\xc6\xc6" at 20 is 14 wide. The last name, "iii" at 127, is only 3 wide although it has more characters than "ab". The answer must start with 10, 3, 20 and then run from 126 down to 66, which makes 64 in all. A count by characters would wrongly let 127 in, and a reversed tie rule would put 3 before 10.

The byte 0xc6 is there on purpose. Where char is signed it is negative, so a lookup that forgot to treat it as unsigned would read outside the advances. The expected third place for that name depends on its own advance of 7 per character.

Widest() takes its own advances, which need not be those used for sorting, as could happen when a selector's font changes. I ask the same sorted names again with "i" at 9 and everything else at 2. Now "iii" is 27 wide and leads, the two "WWW" names follow at 6, and "\xc6\xc6" falls to 4, level with "ab" and too early to be chosen. The answer is 127, 10, 3 and the same run from 126 to 66. A result remembered from the first advances would fail here.

The other boundary is a selector with fewer names than kMeasured, where every name must be returned. For "ab", "W", "ab" the widths are 4, 5 and 4, so the answer is 1, 2, 0. Finally, the opening comment says each test makes its own box, which does not fit tests that sort without one, so I reword it and give the reason. None of this needs anything new from the program, because the tests call only what the selector headers already declare.

@@ -3,21 +3,27 @@
  * they end up with. Expected order comes from an independent comparison of QStrings, against which
  * both the byte comparison and the refilled boxes are held. A refill is an object on the stack:
  * names go in by Add or AddNames, and the box is read only after that object is destroyed, even
- * when an exception ends it. Each test makes its own box without a parent and deletes it at the
- * end.
+ * when an exception ends it. Each test of a box makes its own without a parent and deletes it at
+ * the end. SortedNames is also tested without a box, because entries of equal text do not show
+ * which of them was added first.
  */
 #include "Latin1.h"
 #include "ReportErrors.h"
 #include "SelectedRecord.h"
 #include "SelectorBox.h"
+#include "SelectorNames.h"
 #include "SelectorRefill.h"
 #include "SelectorSort.h"
+#include "WidestNames.h"
 
 #include <QComboBox>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +56,49 @@
     SelectorRefill refill(box);
     for (const std::string_view name : names)
         refill.Add(name);
+}
+
+// Names alike in their first eight characters or in all but case, prefixes of each other, every
+// byte alone and behind a long common start, each twice.
+std::vector<std::string> NamesHardToOrder()
+{
+    std::vector<std::string> names{"Starbase", "starbase", "STARBASE", "Starbase1", "starbase0",
+        "Starbasf", "Starbas", "Starbase\xe9", "Starbase\xc9", "Starbase\xb5", "Starbase\xff",
+        "Starbase\xdf", "aaaaaaaaB", "AAAAAAAAa", "aaaaaaaa", std::string("aaaaaaa\0", 8),
+        std::string("a\0", 2), "\xe9t\xe9", "\xc9T\xc9", "Eta"};
+    for (int c = 0; c < 256; ++c) {
+        names.emplace_back(1, static_cast<char>(c));
+        names.push_back("Starbase" + std::string(1, static_cast<char>(c)));
+    }
+    // The count is taken before the copies are appended; a loop up to names.size() would chase its
+    // own growth. 20 listed names and 2 * 256 built ones give 532, doubled to 1064.
+    const std::size_t once = names.size();
+    for (std::size_t i = 0; i < once; ++i)
+        names.push_back(names[i]);
+    return names;
+}
+
+// A source that holds copies of `names`, for sorting them without a box.
+std::unique_ptr<SelectorSource> SourceOf(const std::vector<std::string>& names)
+{
+    auto source = std::make_unique<CopiedNames>();
+    for (const std::string& name : names)
+        source->Add(name);
+    return source;
+}
+
+// The indexes of `names` in the order of a stable sort by SelectorLess.
+std::vector<std::uint32_t> ExpectedOrder(const std::vector<std::string>& names)
+{
+    std::vector<QString> texts;
+    for (const std::string& name : names)
+        texts.push_back(ToQString(name));
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&texts](std::uint32_t a, std::uint32_t b) {
+        return SelectorLess(texts[a], texts[b]);
+    });
+    return order;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
     void reportTextsSortAsTheirCharactersDo();
     void aRefillSortsOnceKeepingEqualNamesInTheirOrder();
     void aRefillOrdersAsAStableSortOfItsNames();
+    void everyWayOfSortingKeepsWhenNamesWereAdded();
     void aRefillOfManyRecordsSortsThemAside();
     void addingNamesOneWayDropsTheOther();
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
@@ -68,6 +118,7 @@
     void aRefillKeepsTheSelectedName();
     void aRefillStoppedByAnErrorKeepsTheNamesAddedSoFar();
     void theSelectorFitsItsWidestEntry();
+    void ofEquallyWideNamesTheLastAddedIsWidest();
 };
 
 void SelectorOrderTest::reportTextsSortAsTheirCharactersDo()
@@ -116,21 +167,7 @@
 
 void SelectorOrderTest::aRefillOrdersAsAStableSortOfItsNames()
 {
-    // Names alike in their first eight characters or in all but case, prefixes of each other,
-    // every byte alone and behind a long common start, each twice.
-    std::vector<std::string> names{"Starbase", "starbase", "STARBASE", "Starbase1", "starbase0",
-        "Starbasf", "Starbas", "Starbase\xe9", "Starbase\xc9", "Starbase\xb5", "Starbase\xff",
-        "Starbase\xdf", "aaaaaaaaB", "AAAAAAAAa", "aaaaaaaa", std::string("aaaaaaa\0", 8),
-        std::string("a\0", 2), "\xe9t\xe9", "\xc9T\xc9", "Eta"};
-    for (int c = 0; c < 256; ++c) {
-        names.emplace_back(1, static_cast<char>(c));
-        names.push_back("Starbase" + std::string(1, static_cast<char>(c)));
-    }
-    // The count is taken before the copies are appended; a loop up to names.size() would chase its
-    // own growth. 20 listed names and 2 * 256 built ones give 532, doubled to 1064.
-    const std::size_t once = names.size();
-    for (std::size_t i = 0; i < once; ++i)
-        names.push_back(names[i]);
+    const std::vector<std::string> names = NamesHardToOrder();
     QComboBox* box = NewSelector(QStringLiteral("Selector"), nullptr);
     // The views point into the strings of `names`, which must stay unchanged while the refill
     // runs.
@@ -141,6 +178,42 @@
     std::stable_sort(expected.begin(), expected.end(), SelectorLess);
     QCOMPARE(Entries(*box), expected);
     delete box;
+}
+
+void SelectorOrderTest::everyWayOfSortingKeepsWhenNamesWereAdded()
+{
+    // The order is compared by index, so two equal names that change places are noticed.
+    const std::vector<std::string> names = NamesHardToOrder();
+    const std::vector<std::uint32_t> expected = ExpectedOrder(names);
+    Advances advance{};
+    for (std::size_t c = 0; c < advance.size(); ++c)
+        advance[c] = 1 + static_cast<int>(c % 7);
+
+    SortedNames whole(SourceOf(names));
+    QVERIFY(whole.Order().empty());
+    whole.Sort(advance);
+    QCOMPARE(whole.Order(), expected);
+
+    // Parts of uneven size, the last names first; together they cover each name once.
+    SortedNames stepped(SourceOf(names));
+    stepped.StartKeys(advance);
+    stepped.MakeKeys(700, names.size());
+    stepped.MakeKeys(1, 700);
+    stepped.MakeKeys(0, 1);
+    stepped.SortKeys();
+    QCOMPARE(stepped.Order(), expected);
+    QCOMPARE(stepped.Widest(advance), whole.Widest(advance));
+
+    SortedNames aside(SourceOf(names));
+    std::future<void> sorted = SortAside(aside, advance);
+    if (sorted.valid()) {
+        sorted.get();
+        QCOMPARE(aside.Order(), expected);
+        QCOMPARE(aside.Widest(advance), whole.Widest(advance));
+    } else {
+        // No other thread could be had, and then nothing is sorted.
+        QVERIFY(aside.Order().empty());
+    }
 }
 
 void SelectorOrderTest::aRefillOfManyRecordsSortsThemAside()
@@ -328,5 +401,41 @@
     delete box;
 }
 
+void SelectorOrderTest::ofEquallyWideNamesTheLastAddedIsWidest()
+{
+    // Advances made up here, so that the widths do not depend on a font.
+    Advances advance{};
+    advance.fill(2);
+    advance['i'] = 1;
+    advance['W'] = 5;
+    advance[0xc6] = 7;
+    // Twice as many names as are measured whole, 4 wide but for two of 15, one of 14 and, at the
+    // end, one of 3 that has more characters than "ab".
+    std::vector<std::string> names(2 * kMeasured, "ab");
+    names[3] = "WWW";
+    names[10] = "WWW";
+    names[20] = "\xc6\xc6";
+    names.back() = "iii";
+    // The places left after the widest go to the names "ab", from the last but one backwards.
+    const auto last = static_cast<std::uint32_t>(names.size() - 1);
+    const auto filledUp = [last](std::vector<std::uint32_t> widest) {
+        for (std::uint32_t n = last - 1; widest.size() < kMeasured; --n)
+            widest.push_back(n);
+        return widest;
+    };
+    SortedNames sorted(SourceOf(names));
+    sorted.Sort(advance);
+    QCOMPARE(sorted.Widest(advance), filledUp({10, 3, 20}));
+    // Other advances than those of the sort: "iii" is now 27 wide, "WWW" 6 and the rest 4.
+    Advances other{};
+    other.fill(2);
+    other['i'] = 9;
+    QCOMPARE(sorted.Widest(other), filledUp({last, 10, 3}));
+    // Of fewer names than are measured, every one is given.
+    SortedNames few(SourceOf({"ab", "W", "ab"}));
+    few.Sort(advance);
+    QCOMPARE(few.Widest(advance), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
 QTEST_MAIN(SelectorOrderTest)
 #include "SelectorOrderTest.moc"
